The pill-shaped value box keeps its text at full size even when the area is too narrow for it. The pill stops growing just short of the area's edges, but a long value carries on across the rounded ends, and in a tight layout it leaves the area and can be clipped. Long values should shrink until they sit inside the pill with a little space at each end, with number, unit and gap keeping their proportions. Values that already have that space should look as they do now, and the pill's own size should not change.

drawValueBox picks its fonts before it knows how much room there is. The number is set at juce::jmax(11.0f * scale, 10.0f) and the unit at juce::jmax(10.5f * scale, 10.0f). Their widths plus the gap become content, and the pill is then sized around content. Nothing feeds back from the pill to the fonts, so the text has one size for a given scale, whatever the area's width.

The pill itself is bounded. It starts at the smaller of the area's width and 44 times the scale, and when content plus 18 times the scale does not fit, it widens up to the area's width less 2 times the scale. Past that point the text first uses up the padding, which the present comment admits. The comment does not mention the next stage, where content exceeds the pill and the text runs over both rounded ends, because it is centred on the box.

Small scales make this more likely. Both font heights have a floor of 10 pixels, and the gap has a floor of 1.5, while the area probably shrinks with the editor. Below a scale of about 0.91 the number stops shrinking, so the text takes a growing share of the width. The floors are sensible for legibility, but they need an exception when the text physically cannot fit.

The other readout already has the behaviour I want. readoutValueFonts measures number, gap and unit together, and if the sum exceeds the width, it rebuilds all three with a single factor. The header even promises for that readout that a caption or value is never cut. So the file has a settled answer to this problem, and the value box simply does not use it.

I cannot call readoutValueFonts directly from the value box, though. It uses one height for both fonts and a gap of 2 times the scale, whereas the value box has two different heights, floors on them and a gap based on 2.5. Using it as it stands would restyle boxes that look fine today. I therefore move the measuring and shrinking into fittedValueFonts, which takes the two heights and the gap as arguments, and readoutValueFonts becomes a call with the same height passed twice.

That move must not alter the knob readout. The factor is still width / fonts.width, it is still applied to the height and the gap, and the condition is still that the measured width is greater than both the available width and zero. The rule that an empty unit means no gap moves into the helper, so both callers get it. For a unit of "Hz" at scale 1, the gap is 2 before any shrinking, as it is now.

For the value box I also need to decide how much room the text gets. Requiring the full padding of 9 per side at scale 1 would shrink text that today only reaches into the padding and still reads well. Allowing the text the whole pill would put its first and last glyphs against the curved outline. I settle on valueBoxInset, 4 per side at scale 1. That is clear of the curve at the height of a digit and leaves most of the padding usable before any shrinking starts.

The available width can be worked out before the pill is sized. The widest pill is the area's width less 2 times the scale, and the text may fill it except for the two insets, so the limit is the area's width less 10 times the scale. The only case where the pill uses the area's full width is when content plus 18 times the scale is smaller than that width, and such content is well within the limit. One fitting step is therefore enough, with no need to size the pill, shrink the text and size the pill again.

It also follows that the pill keeps its width. If the text is within the limit, the fonts are the present ones and the same formula sees the same content. If the text is shrunk, its width ends up near the limit, and adding 18 times the scale takes it beyond the area by about 8 times the scale. The widening branch still applies and still stops at the area's width less 2 times the scale. Font widths scale only approximately with height, but that margin easily absorbs the difference.

Take a scale of 0.6, an area 40 wide and a value that measures 42. Today the fonts are both 10 high, the width starts at 26.4, and the widening gives 38.8. The text is 3.2 wider than the pill, so it sticks out by 1.6 on each side and passes the area's edge by 1. With the new lines the limit is 34 and the factor is about 0.81, which makes the fonts about 8.1 high and the gap about 1.2. The pill is still 38.8 wide, and the text has 2.4 free at each end.

For a case that should not move, take scale 1, an area 45 wide and content of 30. The present lines give a pill of 43, because 48 does not fit, and the text keeps 6.5 per side. The new limit is 35, so the factor never comes into play, and fonts and pill are the same as now. The existing painting test draws "50.0 %" in an area 120 wide at scale 1. The limit there is 110, which that short text should be far below.

The pill's height needs care. It is the larger of 1.45 times the number's height and the area's height, and I keep the unshrunk number height in that formula. If the height followed the fitted font, a pill in a low row would get flatter as its value got longer, and it would visibly change shape during a drag. The radius is half the box height, so I read it from the box, and the result is the same.

An extremely narrow area can make the limit negative, so I clamp it to zero before fitting. The fonts then collapse to practically nothing, and the text disappears instead of spilling over its surroundings. This only happens when the area is no wider than 10 times the scale, which is too small for a usable box anyway. The pill's own clamp to a non-negative width stays. The text may also change size while a value is dragged and gains digits, which I accept because the knob readout already works that way.

A test can only observe this through pixels, since the layout helper is internal to this file. It should paint a long value into a narrow area placed inside a larger image, and check that nothing appears to the left or right of the area, at scale 1 and at a scale where the 10 pixel floors apply. A second check should compare a short value in a wide area against the present rendering. The readout's fitted width is still reachable through readoutValueFonts, and a check that it stays within the given width guards the shared helper.

@@ -2,8 +2,8 @@
  * Draws a knob's text readouts directly from the slider's state at paint time, with nothing
  * cached. Both readouts split the value text into number and unit, measure the two in their own
  * fonts and pass them to drawNumberAndUnit, which centres them as a group. drawKnobReadout shrinks
- * its fonts to fit the width, whereas drawValueBox keeps its font sizes and widens the pill. The
- * preview state can stand in for a real hover or drag in both.
+ * its fonts to fit the width. drawValueBox widens the pill first and shrinks its fonts only where
+ * the area is too narrow for that. The preview state can stand in for a real hover or drag in both.
  */
 #include "toolkit/KnobReadout.h"
 
@@ -18,6 +18,7 @@
 namespace
 {
 constexpr double nearMinimum = 0.002; // below this proportion the value is drawn dim
+constexpr float valueBoxInset = 4.0f; // kept free at each end of the value box's text, at scale 1
 
 // Looks at the characters only, not their arrangement. Text such as "12k" or "1e3" fails and is
 // therefore left unrounded by splitValueText.
@@ -42,6 +43,61 @@
     const auto raised = [](const juce::Font& f)
     { return f.getHeight() * f.getAscent() / (f.getAscent() + f.getDescent()); };
     return (raised(number) - raised(unit)) / 2.0f;
+}
+
+// The fonts of number and unit at the given heights, shrunk where the text would exceed the width.
+// An empty unit gets no gap.
+ReadoutValueFonts fittedValueFonts(const ValueParts& parts, float width, float numberHeight,
+                                   float unitHeight, float gap)
+{
+    // Builds both fonts with one factor and measures them together, so the returned width always
+    // belongs to the returned fonts and gap.
+    const auto measure = [&](float factor)
+    {
+        const auto number = monoFont(numberHeight * factor, true);
+        const auto unit = uiFont(unitHeight * factor);
+        const float usedGap = parts.unit.isNotEmpty() ? gap * factor : 0.0f;
+        return ReadoutValueFonts{number, unit, usedGap,
+                                 textWidth(number, parts.number) + usedGap + textWidth(unit, parts.unit)};
+    };
+
+    auto fonts = measure(1.0f);
+    // Number, unit and gap shrink by one factor, keeping their proportions: 40 measured against 30
+    // available gives 0.75, so a height of 11 becomes 8.25 and a gap of 2 becomes 1.5.
+    if (fonts.width > width && fonts.width > 0.0f)
+        fonts = measure(width / fonts.width);
+    return fonts;
+}
+
+// The value box's pill and the fonts whose text fits inside it.
+struct ValueBoxLayout
+{
+    juce::Rectangle<float> box;
+    ReadoutValueFonts fonts;
+};
+
+ValueBoxLayout layoutValueBox(juce::Rectangle<float> area, float scale, const ValueParts& parts)
+{
+    const float numberHeight = juce::jmax(11.0f * scale, 10.0f);
+    const float unitHeight = juce::jmax(10.5f * scale, 10.0f);
+    const float gap = juce::jmax(2.5f * scale, 1.5f);
+
+    // The text is fitted to the widest pill the area allows, so the pill has always finished
+    // growing before the text starts to shrink.
+    const float widest = area.getWidth() - 2.0f * scale;
+    const float room = juce::jmax(0.0f, widest - 2.0f * valueBoxInset * scale);
+    const auto fonts = fittedValueFonts(parts, room, numberHeight, unitHeight, gap);
+
+    // The pill is 44 wide at scale 1 until the text needs more: text of 20 plus 18 padding fits,
+    // text of 30 widens it to 48. In a narrow area the text may use the padding up to the inset.
+    const float padded = fonts.width + 18.0f * scale;
+    float width = juce::jmin(area.getWidth(), 44.0f * scale);
+    if (width <= padded)
+        width = juce::jmin(widest, padded);
+    // May exceed the area's height, so that the number keeps its room in a low row. Taken from the
+    // unshrunk number height, so a long value does not flatten the pill.
+    const float height = juce::jmax(1.45f * numberHeight, area.getHeight());
+    return {juce::Rectangle<float>(juce::jmax(0.0f, width), height).withCentre(area.getCentre()), fonts};
 }
 
 // Number and unit centred as one group in the box, baselines aligned.
@@ -106,26 +162,7 @@
 ReadoutValueFonts readoutValueFonts(const ValueParts& parts, float width, float scale)
 {
     const float f = readoutFontHeight(scale);
-    const float gap = parts.unit.isNotEmpty() ? 2.0f * scale : 0.0f;
-    // Builds both fonts at one height and measures them together, so the returned width always
-    // belongs to the returned fonts and gap.
-    const auto measure = [&parts](float k, float g)
-    {
-        const auto number = monoFont(k, true);
-        const auto unit = uiFont(k);
-        return ReadoutValueFonts{number, unit, g,
-                                 textWidth(number, parts.number) + g + textWidth(unit, parts.unit)};
-    };
-
-    auto fonts = measure(f, gap);
-    if (fonts.width > width && fonts.width > 0.0f)
-    {
-        // Number, unit and gap shrink by one factor, keeping their proportions: 40 measured
-        // against 30 available gives 0.75, so at scale 1 the height is 8.25 and the gap 1.5.
-        const float shrink = width / fonts.width;
-        fonts = measure(f * shrink, gap * shrink);
-    }
-    return fonts;
+    return fittedValueFonts(parts, width, f, f, 2.0f * scale);
 }
 
 void drawKnobReadout(juce::Graphics& g, juce::Rectangle<float> area, float scale, juce::Slider& slider,
@@ -171,23 +208,9 @@
     const bool hot = enabled && (active || slider.isMouseOver(true) || preview == 1);
 
     const auto parts = splitValueText(text, false, integerValues);
-    const float numberHeight = juce::jmax(11.0f * scale, 10.0f);
-    const auto numberFont = monoFont(numberHeight, true);
-    const auto unitFont = uiFont(juce::jmax(10.5f * scale, 10.0f));
-    const float gap = parts.unit.isNotEmpty() ? juce::jmax(2.5f * scale, 1.5f) : 0.0f;
-    const float content = textWidth(numberFont, parts.number) + gap + textWidth(unitFont, parts.unit);
-
-    float width = juce::jmin(area.getWidth(), 44.0f * scale);
-    // The pill is 44 wide at scale 1 until the content needs more: content of 20 plus 18 padding
-    // fits, content of 30 widens it to 48. In a narrow area the width stops 2 short of the area,
-    // so the text may then reach into the padding.
-    if (width <= content + 18.0f * scale)
-        width = juce::jmin(area.getWidth() - 2.0f * scale, content + 18.0f * scale);
-    // May exceed the area's height, so that the number keeps its room in a low row. Half of it as
-    // corner radius gives the pill's round ends.
-    const float height = juce::jmax(1.45f * numberHeight, area.getHeight());
-    const auto box = juce::Rectangle<float>(juce::jmax(0.0f, width), height).withCentre(area.getCentre());
-    const float radius = height / 2.0f;
+    const auto [box, fonts] = layoutValueBox(area, scale, parts);
+    // Half the height as corner radius gives the pill's round ends.
+    const float radius = box.getHeight() / 2.0f;
 
     g.setGradientFill(
         juce::ColourGradient::vertical(active ? colours::readoutActiveTop : colours::readoutTop,
@@ -225,7 +248,7 @@
                               : active                                ? colours::accentDeep
                               : valueProportion(slider) < nearMinimum ? colours::textDim
                                                                       : colours::text;
-    drawNumberAndUnit(g, box, parts, numberFont, unitFont, gap, numberColour,
+    drawNumberAndUnit(g, box, parts, fonts.number, fonts.unit, fonts.gap, numberColour,
                       enabled ? colours::textDim : colours::disabled);
 }
 
